The report window has no way to look for a word. Its context menu offers copying, cutting, pasting, select all, printing and saving, so in a long report the user has to scroll to find a remark or a date. Please let the user search the text from the context menu and with Ctrl+F. F3 should go to the next match and Shift+F3 to the previous one. Upper and lower case should not matter, and the search should carry on from the other end of the text. Tell the user when there is no match or no further one. With an empty text, searching should be unavailable.

The context menu is built entry by entry through `Eintrag`, from `PuReKopieren` to `PuReSpeichern`, and none of these entries searches. The window wires up only the edit actions of the text area and the two buttons, and `QPlainTextEdit` brings no search interface of its own. Pressing Ctrl+F or F3 therefore has no handler here. That hurts because a report can cover many thousand days, and scrolling is the only way to reach a remark in it.

Qt already has the matching part. `QTextDocument::find` takes a term, a cursor and a direction, and returns a cursor that selects the match, or a null cursor. It starts behind the selection when searching forward and in front of it when searching backward. That is what repeated searching needs, because the match found last is the current selection and no separate position has to be remembered.

I prefer the document's `find` to the one on `QPlainTextEdit`. The widget's version gives only a bool and moves the visible cursor by itself. To carry on from the other end I would first have to move the cursor to the start or the end, and put it back if nothing matched. With the document's version, `Fundstelle` makes both attempts on cursors of its own, and the user's selection stays untouched until there is something to show.

Take the text "Anmerkung A", "Notiz", "anmerkung B" in three paragraphs, with the cursor at 0. Today no key or entry leads to either remark. With the search, the term "anmerkung" first selects 0 to 9, because case is ignored. F3 then selects 18 to 27. Another F3 starts at 27, finds nothing up to the end, tries again from the start and selects 0 to 9.

Backward, the same text shows the other edge. With 0 to 9 selected, Shift+F3 has nothing before position 0, so the first attempt returns a null cursor. The second attempt starts from a cursor moved to `QTextCursor::End`, which is position 29 here, and selects 18 to 27. Without that move, the second attempt would start at 0 again and wrongly report that nothing matches.

A term that occurs once needs its own answer. Because the search carries on from the other end, F3 on the only match finds that same match, and the window would look as if the key did nothing. I compare the start and end of the found cursor with the current selection and, when they agree, say through `Information` that there is no further match. A term that does not occur at all gets a different message, and the selection stays as it is.

The term has to come from somewhere. A permanent search field in the window would need a place in the arrangement, and the text window's layout only knows the text area and three buttons. A small `QInputDialog` avoids that. I set its title, label and both button texts in German, because Qt's own captions depend on a loaded translation. `SchriftUndFarbeAnwenden` then gives it the program's font and colours. I call it after the button texts are set, since by then the dialog has created its controls.

The question should start with something useful. If text is selected, `Suchvorschlag` offers it, so a user can mark a word, press Ctrl+F and Enter, and land on its next occurrence. `QTextDocument::find` looks inside one paragraph at a time, so a selection that contains `QChar::ParagraphSeparator` could never match. In that case, and with no selection, the term searched for last is offered instead.

No-break spaces are a quiet trap. Qt turns them into ordinary spaces in the document's text before comparing, but it does not do so with the term. If a user marks "12 kg" where the gap is a no-break space, the suggestion carries that character and would fail to match the very place it came from. `SuchbegriffFragen` therefore replaces `QChar::Nbsp` with a blank in whatever the dialog returns, which also covers text pasted into the field.

The last term must survive between key presses. A new member would mean changing the class declaration for a single string, so I keep the term in the `data` of the search entry, which lives as long as the menu does. Cancelling the question, or confirming it empty, returns before `setData`, so the earlier term stays available to F3. If F3 or Shift+F3 is pressed before any term exists, the question is asked first and the search then runs in the direction of that key.

All three entries share one lambda that takes whether to ask and which direction to go, so the menu and the keys cannot drift apart. The existing print and save entries follow the same idea by clicking their buttons. After a successful search the text area gets the focus. Ctrl+F can also be pressed while a button has it, and the selection should then appear as the active one.

The keys need more than `setShortcut`. `Eintrag` gives each action the context `Qt::WidgetWithChildrenShortcut`, so a key works only inside a widget the action belongs to. `PuReDrucken` and `PuReSpeichern` are added to the dialog for that reason, and the search entries need the same. The comments that speak of Ctrl+P and Ctrl+S alone, and of "the two" entries added to the dialog, would then be false and have to be brought up to date. The new entries go behind `PuReSpeichern`, so the existing ones keep their order.

Availability belongs in `RichEdit1Change`, which already sets `PuReAllesMarkieren`, `PuReDrucken` and `PuReSpeichern` from whether there is text. The search entries follow the same flag. As they are not members, the function finds them in the menu by object name, and one list of names serves both the creation and the lookup. A disabled action also ignores its shortcut, so F3 on an empty report opens nothing. The function probably also runs at every showing of the window, so the state should be right from the start.

A test should pin down the sequence on the three-paragraph text in both directions, including the step past each end. It should check that a missing term and a single occurrence each give their message and leave the selection alone, which the replaceable message responder makes easy. Further cases are a cancelled question keeping the old term, a marked no-break space still matching, and all three entries being disabled for an empty text. The input dialog is modal, so a test has to fill it in from a timer or set the term in the entry's data beforehand.

@@ -1,6 +1,8 @@
 /*
  * Builds the report window: a text area, buttons to print, save and close, and a context menu that
- * mirrors the edit actions and the two buttons. RichEdit1Change enables buttons and entries only
+ * mirrors the edit actions and the two buttons and adds a search through the text. The search asks
+ * for a term, selects the next match and carries on from the other end of the text; F3 and Shift+F3
+ * repeat it forward and backward. RichEdit1Change enables buttons and entries only
  * when there is text or a selection. It runs on each text or selection change and before the menu
  * opens. Saving goes through one file dialog, made on first use; its chosen filter picks PDF or
  * one of the three formats of TextSpeichern. The print button only closes the dialog with the
@@ -21,9 +23,12 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // The three formats of the text window, and the PDF document beside them.
@@ -33,6 +38,69 @@
 // change together; Button3Click also relies on PDF being index 3.
 const QStringList Endungen = {QStringLiteral("RTF"), QStringLiteral("TXT"), QStringLiteral("TXT"),
                               QStringLiteral("PDF")};
+
+// The object names of the three search entries; RichEdit1Change finds the entries by them.
+const char *const SuchEintraege[] = {"PuReSuchen", "PuReWeitersuchen", "PuReRueckwaertsSuchen"};
+
+// What the question for the search term starts with: the selected text, else the term searched for
+// last. A match lies within one paragraph, so a selection across several is no use as a term.
+QString Suchvorschlag(const QTextCursor &cursor, const QString &letzter)
+{
+    const QString auswahl = cursor.selectedText();
+    if (auswahl.isEmpty() || auswahl.contains(QChar::ParagraphSeparator))
+        return letzter;
+    return auswahl;
+}
+
+// Asks for the search term; an empty text when the user cancels or enters nothing.
+QString SuchbegriffFragen(QWidget *eltern, const QString &vorschlag)
+{
+    QInputDialog dialog(eltern);
+    dialog.setObjectName(QStringLiteral("SuchenDialog"));
+    dialog.setWindowTitle(QStringLiteral("Suchen"));
+    dialog.setLabelText(QStringLiteral("Suchen nach:"));
+    dialog.setTextValue(vorschlag);
+    dialog.setOkButtonText(QStringLiteral("&Suchen"));
+    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    // Only now do all controls of the dialog exist.
+    SchriftUndFarbeAnwenden(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // The document's search takes a no-break space in the text for a blank, but not one in the term.
+    return dialog.textValue().replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// The next match as seen from the selection or the cursor, whatever its case. Where none follows,
+// the search carries on from the other end of the text. A null cursor when the term does not occur.
+QTextCursor Fundstelle(const QPlainTextEdit *feld, const QString &begriff, QTextDocument::FindFlags richtung)
+{
+    QTextDocument *dokument = feld->document();
+    const QTextCursor fund = dokument->find(begriff, feld->textCursor(), richtung);
+    if (!fund.isNull())
+        return fund;
+    QTextCursor rand(dokument);
+    if (richtung.testFlag(QTextDocument::FindBackward))
+        rand.movePosition(QTextCursor::End);
+    return dokument->find(begriff, rand, richtung);
+}
+
+// Selects the next match, or says why the selection stays where it is.
+void Suchen(QPlainTextEdit *feld, const QString &begriff, QTextDocument::FindFlags richtung)
+{
+    const QTextCursor fund = Fundstelle(feld, begriff, richtung);
+    if (fund.isNull()) {
+        Information(QStringLiteral("Der gesuchte Text wurde nicht gefunden."));
+        return;
+    }
+    // The only match, selected already, is found again from the other end.
+    const QTextCursor bisher = feld->textCursor();
+    if (fund.selectionStart() == bisher.selectionStart() && fund.selectionEnd() == bisher.selectionEnd()) {
+        Information(QStringLiteral("Der gesuchte Text kommt kein weiteres Mal vor."));
+        return;
+    }
+    feld->setTextCursor(fund);
+    feld->setFocus();
+}
 }
 
 TDruckenForm::TDruckenForm(QWidget *eltern) : MwDialog(eltern)
@@ -58,6 +126,10 @@
     PuReAllesMarkieren = Eintrag("PuReAllesMarkieren", QStringLiteral("Alles &markieren"), QKeySequence::SelectAll);
     PuReDrucken = Eintrag("PuReDrucken", QStringLiteral("&Drucken..."), QKeySequence(Qt::CTRL | Qt::Key_P));
     PuReSpeichern = Eintrag("PuReSpeichern", QStringLiteral("&Speichern..."), QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction *suchen = Eintrag(SuchEintraege[0], QStringLiteral("S&uchen..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *weitersuchen = Eintrag(SuchEintraege[1], QStringLiteral("&Weitersuchen"), QKeySequence(Qt::Key_F3));
+    QAction *rueckwaerts = Eintrag(SuchEintraege[2], QStringLiteral("&Rückwärts suchen"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3));
     connect(PuReKopieren, &QAction::triggered, RichEdit1, &QPlainTextEdit::copy);
     connect(PuReAusschneiden, &QAction::triggered, RichEdit1, &QPlainTextEdit::cut);
     connect(PuReEinfuegen, &QAction::triggered, RichEdit1, &QPlainTextEdit::paste);
@@ -66,9 +138,27 @@
     // run the same code.
     connect(PuReDrucken, &QAction::triggered, Button1, &QPushButton::click);
     connect(PuReSpeichern, &QAction::triggered, Button3, &QPushButton::click);
-    // Ctrl+P and Ctrl+S work in the whole window; the edit keys are the text's own.
+    // The search entry's data holds the term searched for last. Without one, the two repeating
+    // entries ask for it as well; a cancelled question keeps the old term and searches nothing.
+    const auto suche = [this, suchen](bool fragen, QTextDocument::FindFlags richtung) {
+        QString begriff = suchen->data().toString();
+        if (fragen || begriff.isEmpty()) {
+            begriff = SuchbegriffFragen(this, Suchvorschlag(RichEdit1->textCursor(), begriff));
+            if (begriff.isEmpty())
+                return;
+            suchen->setData(begriff);
+        }
+        Suchen(RichEdit1, begriff, richtung);
+    };
+    connect(suchen, &QAction::triggered, this, [suche] { suche(true, {}); });
+    connect(weitersuchen, &QAction::triggered, this, [suche] { suche(false, {}); });
+    connect(rueckwaerts, &QAction::triggered, this, [suche] { suche(false, QTextDocument::FindBackward); });
+    // Ctrl+P, Ctrl+S and the search keys work in the whole window; the edit keys are the text's own.
     addAction(PuReDrucken);
     addAction(PuReSpeichern);
+    addAction(suchen);
+    addAction(weitersuchen);
+    addAction(rueckwaerts);
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint &stelle) {
         RichEdit1Change();
@@ -104,7 +194,8 @@
     eintrag->setObjectName(QLatin1String(name));
     eintrag->setShortcut(kuerzel);
     // The shortcut works only inside the widget the action is added to and its children: the menu
-    // for all entries, and the whole dialog for the two added to it.
+    // for all entries, and the whole dialog for the print, save and search entries, which are
+    // added to it as well.
     eintrag->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return eintrag;
 }
@@ -163,6 +254,9 @@
     PuReAllesMarkieren->setEnabled(text);
     PuReDrucken->setEnabled(text);
     PuReSpeichern->setEnabled(text);
+    // A disabled entry ignores its key too, so an empty text never asks for a search term.
+    for (const char *name : SuchEintraege)
+        PuReMenu->findChild<QAction *>(QLatin1String(name))->setEnabled(text);
 }
 
 void TDruckenForm::SetActiveControl()
